stepAura() has grown into one long function that does six jobs: it checks the snapshot, smooths level and confidence, moves the note read-out, detects silence, records level history and shapes the ring. They share locals throughout, so it is hard to see which result feeds which. The time constants and delays that set the feel of the animation are bare numbers scattered among the logic. Please restructure the function so that each job can be read and changed separately, and the timings can be found and tuned together. Animation, return value and signature must stay exactly as they are.

stepAura() is the whole animation of the aura in one body. It clamps the snapshot, decides whether a note is tracked, smooths several values with different time constants, watches for silence, samples the level history, shapes the ring, picks the mode and finally compares the result with a copy taken at the start. The arithmetic of each job is sound, and I have no wrong result to correct. The trouble is that every job can see every other job's locals, so a reader has to go through all of it to learn what one piece depends on.

The locals show this well. hasInput is computed near the top, then used for the level target, again for the silence timer and again for the mode. silent is set by the silence step and used inside the ring loop, where it is tested together with reduce for every point. before exists for the final comparison, yet the cents smoothing also reads before.active. None of these links is stated anywhere.

The timings are the second problem. Level rises with a time constant of 0.025 s and falls with 0.2 s, confidence uses 0.07, cents 0.035, and presence 0.06 on the way in and 0.08 on the way out. The ring also uses 0.08, which has nothing to do with the presence fade. Next to these stand delays of 0.1, 0.35 and 0.45 s, and 1.0 / 30.0 appears twice for the history. Someone who wants a calmer needle has to find the right literal among similar ones.

I give each job its own function in an unnamed namespace just above stepAura(). readInput() turns the snapshot into a small AuraInput record, then come stepLevels(), stepNote(), stepSilence(), recordLevel() and stepRing(), and visiblyDiffers() does the comparison. stepAura() keeps its signature and becomes a short sequence of calls. The signatures now state the dependencies: stepSilence() takes hasInput and returns whether the aura is silent, and stepNote() takes wasActive instead of reaching for the earlier state.

Making the stages member functions of AuraState would also work, but it would put internals into a header that describes a plain record. Lambdas inside stepAura() would keep everything local, but they would capture the same shared variables and leave the function just as long. Free functions with internal linkage avoid both drawbacks, and the file already keeps follow() and differs() in that form.

The time constants and delays become named constexpr values at the top of the unnamed namespace, in two groups: the constants used for smoothing, and the lengths of time after which behaviour changes. presenceOutTau and ringTau are both 0.08, but I keep them as two names because they tune different things. longestStep and presenceHold are likewise both 0.1 and unrelated. I leave the level mapping and the sine weights in the formulas, since they make sense only there.

There is a small repeated pattern as well: under reduced motion a value is assigned its target, otherwise follow() moves it. This occurs for presence going up, for presence going down and, with a longer condition, for cents. glide() expresses it once, with a jump argument. For cents, the present condition smooths only when reduce is off, the nearest note equals lastNote and the previous frame was active. The new call jumps when reduce is on or the note is not held, which is the exact negation, so the same frames are smoothed.

The note change is the case where that negation matters most. Suppose the needle shows +49 on note 60 and the next snapshot gives note 61 at -49. Today lastNote differs from nearestNote, so cents is set to -49 at once. In the new code held is false, glide() jumps, and cents is again -49. If the note stays at 60 while the error goes from 10 to 20 over a frame of 0.035 s, both forms call follow() with a time constant of 0.035 and land near 16.3. stepNote() has to compute held before it writes lastNote, and it does.

The level path can be checked the same way. An input level of 0.1 is -20 dB, so the target is 40 / 54, about 0.74. Starting from a level of 0 with a frame of 0.016 s, the target is above the current level, so the rising constant 0.025 applies and the level moves about 47% of the way, to roughly 0.35. The present lines and the new ones perform this computation with the same operands in the same order, so I expect the same float and not just a close one.

The order of the stages must not change, because several of them read what an earlier one wrote. stepLevels(), stepNote() and stepSilence() read st.active, so stepAura() sets it from in.tracked before it calls them. stepSilence() may zero the level and clear the history, and only afterwards may recordLevel() store st.level and stepRing() read the history. A reordering would still compile and would look plausible, so I put a comment about it in stepAura().

The ring is the one place where the control flow itself changes. Today the sum and mean of the history are computed first, and then every point is set to zero inside the loop when reduce or silent holds. stepRing() takes a single flat flag, fills ringOffset with zeros and returns before any of that work. The offsets are the same, because nothing else in that path wrote to the state; the skipped sum, mean and angle were locals that went unused in that case.

The boundaries of the comparisons need care, because a slip there would be easy to miss. The presence hold uses a strict greater-than against 0.1, while forgetting the note uses greater-or-equal against 0.35, and so does silence against 0.45. With unvoiced frames of 0.05 s, the second frame brings unvoicedTime to 0.1 and presence still holds; the third takes it past 0.1 and the fade begins, from 1 to about 0.54 in that frame. I carry each operator over unchanged, so the new code fades on the same frame.

For callers nothing moves. The circular analyser uses the returned flag as its sign that the aura changed, and the circular analyser tests call stepAura() directly with frames of 0.05 and 0.016 s, so both the signature and the meaning of the result have to hold. visiblyDiffers() contains the present comparisons untouched, including the decision to leave the timers out, and before is still copied ahead of the first write to the state.

The existing tests should pass without any adjustment, and that is the main check on a restructuring like this. If I wanted extra safety, I would pin the points where stages meet: cents jumping on a change of note but gliding within one, presence holding at exactly 0.1 s of unvoiced time, the ring going flat both under reduced motion and after 0.45 s of silence, and a settled state that reports no change. Each of these can be tested through stepAura() itself, so the new functions can stay private.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// Time constants of the aura's smoothed values, in seconds.
+constexpr double levelRiseTau = 0.025;
+constexpr double levelFallTau = 0.2;
+constexpr double confidenceTau = 0.07;
+constexpr double centsTau = 0.035;
+constexpr double presenceInTau = 0.06;
+constexpr double presenceOutTau = 0.08;
+constexpr double ringTau = 0.08;
+
+// Lengths of time at which the aura changes its behaviour, in seconds.
+constexpr double longestStep = 0.1;            // the most that one frame can count for
+constexpr double presenceHold = 0.1;           // a gap up to this long leaves presence alone
+constexpr double noteMemory = 0.35;            // a gap this long forgets the note
+constexpr double silenceDelay = 0.45;          // this long without input clears the aura
+constexpr double historyInterval = 1.0 / 30.0; // between two entries of the level history
+
 // Moves value towards target with time constant tau over dt, snapping when within 0.0001.
 void follow (float& value, float target, double dt, double tau)
 {
@@ -27,6 +43,15 @@
         value = target;
 }
 
+// As follow(), except that jump puts value straight on the target.
+void glide (float& value, float target, double dt, double tau, bool jump)
+{
+    if (jump)
+        value = target;
+    else
+        follow (value, target, dt, tau);
+}
+
 bool differs (float a, float b) { return std::abs (a - b) > 0.000001f; }
 } // namespace
 
@@ -58,44 +83,58 @@
     return (centsError > 0.5f ? "+" : "") + juce::String (rounded) + " c";
 }
 
-bool stepAura (AuraState& st, const AnalyserSnapshot& s, double dt, bool reduce, float bypass)
-{
-    const AuraState before = st;
-    // A stalled frame counts as at most 0.1 s, so the animation cannot leap after a pause.
-    const double dtc = std::isfinite (dt) ? juce::jlimit (0.0, 0.1, dt) : 0.0;
-
-    const float level = std::isfinite (s.inputLevel) ? juce::jlimit (0.0f, 1.0f, s.inputLevel) : 0.0f;
-    const bool hasInput = level > 0.0001f;
-    const float conf = std::isfinite (s.confidence) ? juce::jlimit (0.0f, 1.0f, s.confidence) : 0.0f;
+namespace
+{
+// What the aura takes from one snapshot, with level and confidence made finite and clamped.
+struct AuraInput
+{
+    float level = 0.0f; // linear, 0..1
+    float confidence = 0.0f;
+    bool hasInput = false;
+    bool tracked = false; // the snapshot holds a note to show
+};
+
+AuraInput readInput (const AnalyserSnapshot& s)
+{
+    AuraInput in;
+    in.level = std::isfinite (s.inputLevel) ? juce::jlimit (0.0f, 1.0f, s.inputLevel) : 0.0f;
+    in.hasInput = in.level > 0.0001f;
+    in.confidence = std::isfinite (s.confidence) ? juce::jlimit (0.0f, 1.0f, s.confidence) : 0.0f;
 
     // The finite checks keep a NaN out of the smoothed values, where it would persist from frame
     // to frame.
-    st.active = s.voiced && s.nearestNote >= 0 && s.nearestNote <= 127 && conf >= 0.4f && std::isfinite (s.pitch)
-             && std::isfinite (s.correctedPitch) && std::isfinite (s.centsError) && std::abs (s.centsError) <= 12000.0f;
-
+    in.tracked = s.voiced && s.nearestNote >= 0 && s.nearestNote <= 127 && in.confidence >= 0.4f
+              && std::isfinite (s.pitch) && std::isfinite (s.correctedPitch) && std::isfinite (s.centsError)
+              && std::abs (s.centsError) <= 12000.0f;
+    return in;
+}
+
+// Smooths the level and the confidence.
+void stepLevels (AuraState& st, const AuraInput& in, double dtc)
+{
     // Maps -60 dB to 0 and -6 dB to 1; a level of 0.1 is -20 dB and gives 40 / 54, about 0.74. The
     // hasInput test also avoids the logarithm of zero.
-    const float levelTarget = hasInput ? juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (level) + 60.0f) / 54.0f) : 0.0f;
-    follow (st.level, levelTarget, dtc, levelTarget > st.level ? 0.025 : 0.2);
-    follow (st.confidence, st.active ? conf : 0.0f, dtc, 0.07);
-
+    const float levelTarget
+        = in.hasInput ? juce::jlimit (0.0f, 1.0f, (20.0f * std::log10 (in.level) + 60.0f) / 54.0f) : 0.0f;
+    follow (st.level, levelTarget, dtc, levelTarget > st.level ? levelRiseTau : levelFallTau);
+    follow (st.confidence, st.active ? in.confidence : 0.0f, dtc, confidenceTau);
+}
+
+// Moves the note read-out: its cents, notes and presence. wasActive is the previous frame's active.
+void stepNote (AuraState& st, const AnalyserSnapshot& s, double dtc, bool reduce, bool wasActive)
+{
     if (st.active)
     {
         // Cents are relative to the nearest note, so smoothing is valid only within one held note.
         // Going from +49 on C to -49 on C# is a 2-cent move, yet smoothing it would sweep the
         // needle across the dial.
-        if (! reduce && st.lastNote == s.nearestNote && before.active)
-            follow (st.cents, s.centsError, dtc, 0.035);
-        else
-            st.cents = s.centsError;
+        const bool held = wasActive && st.lastNote == s.nearestNote;
+        glide (st.cents, s.centsError, dtc, centsTau, reduce || ! held);
         st.rawCents = s.centsError;
         st.lastNote = s.nearestNote;
         st.unvoicedTime = 0.0;
         st.targetNote = (s.targetNote >= 0 && s.targetNote <= 127) ? s.targetNote : -1;
-        if (reduce)
-            st.presence = 1.0f;
-        else
-            follow (st.presence, 1.0f, dtc, 0.06);
+        glide (st.presence, 1.0f, dtc, presenceInTau, reduce);
     }
     else
     {
@@ -103,14 +142,9 @@
         st.unvoicedTime += dtc;
         // Presence holds through gaps of up to 0.1 s and then fades; at 0.35 s the note is
         // forgotten altogether.
-        if (st.unvoicedTime > 0.1)
-        {
-            if (reduce)
-                st.presence = 0.0f;
-            else
-                follow (st.presence, 0.0f, dtc, 0.08);
-        }
-        if (st.unvoicedTime >= 0.35)
+        if (st.unvoicedTime > presenceHold)
+            glide (st.presence, 0.0f, dtc, presenceOutTau, reduce);
+        if (st.unvoicedTime >= noteMemory)
         {
             st.lastNote = -1;
             st.cents = st.rawCents = st.presence = 0.0f;
@@ -119,9 +153,13 @@
 
     // Uses the unsmoothed cents, so the flag does not lag behind the pitch.
     st.outOfRange = st.active && std::abs (st.rawCents) > 50.0f;
-
+}
+
+// Times the silence and clears the levels once it has lasted; true while it does.
+bool stepSilence (AuraState& st, bool hasInput, double dtc)
+{
     st.silenceTime = (! hasInput && ! st.active) ? st.silenceTime + dtc : 0.0;
-    const bool silent = st.silenceTime >= 0.45;
+    const bool silent = st.silenceTime >= silenceDelay;
     if (silent)
     {
         st.level = st.confidence = 0.0f;
@@ -130,14 +168,30 @@
         st.levelHistory.fill (0.0f);
     }
 
+    return silent;
+}
+
+// Samples the smoothed level into the history.
+void recordLevel (AuraState& st, double dtc)
+{
     st.historyTimer += dtc;
-    if (st.historyTimer >= 1.0 / 30.0)
+    if (st.historyTimer >= historyInterval)
     {
         // Keeps the remainder so that sampling averages 30 entries a second at faster frame rates.
         // A call adds at most one entry, even after a long frame.
-        st.historyTimer = std::fmod (st.historyTimer, 1.0 / 30.0);
+        st.historyTimer = std::fmod (st.historyTimer, historyInterval);
         st.historyIndex = (st.historyIndex + 1) % 128;
         st.levelHistory[(size_t) st.historyIndex] = st.level;
+    }
+}
+
+// Shapes the ring from the level history and the needle's angle, or flattens it at once.
+void stepRing (AuraState& st, double dtc, bool flat)
+{
+    if (flat)
+    {
+        st.ringOffset.fill (0.0f);
+        return;
     }
 
     float sum = 0.0f;
@@ -149,11 +203,6 @@
     const float angle = centsToDialAngle (st.cents);
     for (int i = 0; i < 128; ++i)
     {
-        if (reduce || silent)
-        {
-            st.ringOffset[(size_t) i] = 0.0f;
-            continue;
-        }
         const uint64_t n = st.historyIndex + (uint64_t) i + 128; // +128 keeps n - 2 non-negative
         // Weights of 1, 2, 3, 2, 1 sum to 9. Point 0 is centred on the newest entry and point 1 on
         // the oldest.
@@ -163,11 +212,13 @@
         // leaves only the variation in level.
         const float v = (0.15f * std::sin (5.0f * phase + angle) + 0.25f * std::sin (3.0f * phase) + 0.65f * (w - mean))
                       * st.level;
-        follow (st.ringOffset[(size_t) i], juce::jlimit (-1.0f, 1.0f, v), dtc, 0.08);
-    }
-
-    st.mode = bypass > 0.5f ? 3 : st.active ? 2 : (hasInput || st.level > 0.001f || st.lastNote >= 0) ? 1 : 0;
-
+        follow (st.ringOffset[(size_t) i], juce::jlimit (-1.0f, 1.0f, v), dtc, ringTau);
+    }
+}
+
+// True when the step from before to st changed one of the compared values.
+bool visiblyDiffers (const AuraState& st, const AuraState& before)
+{
     // The timers are left out of these comparisons, as they advance even when nothing visible
     // does.
     if (st.lastNote != before.lastNote || st.targetNote != before.targetNote || st.active != before.active
@@ -181,6 +232,27 @@
             return true;
     return false;
 }
+} // namespace
+
+bool stepAura (AuraState& st, const AnalyserSnapshot& s, double dt, bool reduce, float bypass)
+{
+    const AuraState before = st;
+    // A stalled frame counts as at most 0.1 s, so the animation cannot leap after a pause.
+    const double dtc = std::isfinite (dt) ? juce::jlimit (0.0, longestStep, dt) : 0.0;
+    const AuraInput in = readInput (s);
+
+    // The order matters: the first three stages read st.active, and the last two read the level
+    // and history that stepSilence() may clear.
+    st.active = in.tracked;
+    stepLevels (st, in, dtc);
+    stepNote (st, s, dtc, reduce, before.active);
+    const bool silent = stepSilence (st, in.hasInput, dtc);
+    recordLevel (st, dtc);
+    stepRing (st, dtc, reduce || silent);
+
+    st.mode = bypass > 0.5f ? 3 : st.active ? 2 : (in.hasInput || st.level > 0.001f || st.lastNote >= 0) ? 1 : 0;
+    return visiblyDiffers (st, before);
+}
 
 void stepTrail (DialTrail& trail, const AnalyserSnapshot& shown, float x, double now, double frameDelta, bool reduce)
 {
